The sensor stream code repeats itself in ways that make it harder to change safely. The search of sensor_table is written out separately for storing a reading and for opening a stream. The step from a sensor id to its row in sensors is spelled out again in each of the sampling templates. A small wrapper does nothing but forward to signal_readDone. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same entry chosen, the same refusals, the same dropped readings and the same records delivered.

Two functions walk sensor_table by hand. insertDataSensorStream looks for the entry whose sensor_tid matches the reading. SSToApp_open_s looks for a duplicate of the requested sensor and, in the same loop, remembers the first entry whose sensor_tid is 0. Both loops ask the same question, namely which is the lowest entry holding a given value in sensor_tid, because 0 is the mark of a free entry.

The cost shows in how the two functions read. In insertDataSensorStream, the whole job of building and delivering the record sits inside the loop body, behind a continue and in front of a trailing return, so it looks as if it could run several times when it runs at most once. In SSToApp_open_s, the loop carries two conditions and a free_no variable that starts at -1, and a comment has to explain why the loop may not stop at the first free entry.

I want one helper, entry_with, which returns the number of the lowest entry with a given id, or INVALID_DESCRIPTOR when there is none. That constant is -1 and already serves as the entry number of a refused open, so it fits as the "no entry" answer and I need no new sentinel. The helper returns a number rather than a pointer because both callers need the number for the stream_type they build.

With that helper, opening becomes two questions in sequence. First, does an entry with this sensor id exist? If so, the open is refused. Second, where is the lowest entry with id 0? If there is none, the open is also refused. The order matters for correctness: the duplicate check has to cover the whole table before a free entry is taken. The two calls make this order explicit, while the present loop achieves it by postponing the use of free_no.

Take a table whose four sensor_tid values are 0, 3, 0 and 1. Opening sensor 1 today sets free_no to 0 at the first entry, continues, finds the duplicate at entry 3 and returns refused. With the helper, entry_with(1) gives 3 and the result is the same refusal. Opening sensor 2 on that table today finishes the loop with free_no at 0. With the helper, entry_with(2) gives INVALID_DESCRIPTOR, entry_with(0) gives 0, and entry 0 is taken as before.

For a reading on the same table, sensor 3 matches entry 1 under both forms, and the descriptor passed on is SSDT_ID with number 1. A reading for sensor 2 matches nothing: today the loop runs out and the function ends without a delivery, and with the helper it returns early. The record itself is built by the same four put_be16 calls, so its bytes do not change. For mote 5, ts 100, epotime 2 and data 255 it is still 00 05 00 64 00 02 00 FF.

The second repetition is the index arithmetic. timer_fired, insert_task and data_ready each write sensors[Id - 1], and sensor_of already returns &sensors[sensor_tid - 1]. The rule that ids start at 1 while rows start at 0 therefore stands in four places. I let the three templates go through sensor_of, so the offset is stated there alone.

sensor_of returns a pointer, and it probably gives null for an id that names no sensor, so dereferencing it without a test deserves a justification. Id is a template parameter, fixed at compile time, and the templates are probably instantiated only with the sensor constants, which run from 1 to NUM_SENSORS. The pointer is then never null. The alternative is a second accessor that returns a reference, but that would put the offset back in two places. A runtime check inside each template would only guard a case that cannot arise from those constants.

The third piece is deliver. Its body is one call to signal_readDone with the same three arguments in the same order. signal_readDone returns result_t, which is an alias of uint8_t, so its type is exactly the Deliver type that ring_insert and ring_read expect. Passing signal_readDone directly is valid without a cast. It also makes the two arms in insertDataSensorStream visibly alike: the on-demand arm calls signal_readDone itself, and the other arm hands the same function to the ring.

I considered keeping a single pass over the table in SSToApp_open_s, since two calls may visit the entries twice. The table has STREAM_ENTRIES entries, which is 4, and an open is rare compared with a reading, so the second pass does not matter. For a reading, the search still stops at the first match, as it does now. I also leave the per-reading use of Vars in place, because the record needs epotime from it.

One odd input deserves a thought: insertDataSensorStream called with sensor id 0. Today it matches the first free entry, and entry_with(0) finds that same entry, so the outcome is unchanged. I do not add a guard here, since this work is meant to leave results alone. No declared name or signature changes either, so the code that reads the hand-off fields through sensor_vars_of is not affected.

Existing tests should pass untouched, and that is the main evidence for a change like this. The cases worth pinning down are an open refused because the duplicate sits after a free entry, an open that takes the lowest of several free entries, an open refused on a full table, and a reading dropped when its sensor has no entry. One periodic and one on-demand delivery should also confirm that the application still receives the same descriptor, bytes and length now that the wrapper is gone.

@@ -72,8 +72,14 @@
   return &sensors[sensor_tid - 1];
 }
 
-uint8_t deliver(stream_type desc, int8_t* buf, uint8_t nbytes) {
-  return signal_readDone(desc, buf, nbytes);
+// The number of the running mote's lowest sensor_table entry with this sensor id, or
+// INVALID_DESCRIPTOR when there is none. Id 0 marks a free entry, so it finds the lowest free one.
+int8_t entry_with(uint8_t sensor_tid) {
+  const Vars& v = vars();
+  for (int8_t no = 0; no < STREAM_ENTRIES; ++no) {
+    if (v.sensor_table[no].sensor_tid == sensor_tid) return no;
+  }
+  return INVALID_DESCRIPTOR;
 }
 
 // Writes the high byte first: 0x1234 gives at[0] = 0x12 and at[1] = 0x34.
@@ -86,7 +92,7 @@
 // dataReady.
 template <uint8_t Id>
 result_t timer_fired() {
-  const Sensor& sensor = sensors[Id - 1];
+  const Sensor& sensor = *sensor_of(Id);
   dbg(DBG_AM, "Chiedo %s\n", sensor.name);
   sensor.getData();
   return SUCCESS;
@@ -94,7 +100,7 @@
 
 template <uint8_t Id>
 void insert_task() {
-  const Sensor& sensor = sensors[Id - 1];
+  const Sensor& sensor = *sensor_of(Id);
   SensorVars& v = sensor_vars();
   // The pair is copied under the atomic section so the value and timestamp come from the same
   // completion, even if another completion overwrites them.
@@ -111,7 +117,7 @@
   // Only light and temperature readings toggle an LED.
   if constexpr (Id == LIGHT) LedsM::redToggle();
   if constexpr (Id == TEMPERATURE) LedsM::greenToggle();
-  const Sensor& sensor = sensors[Id - 1];
+  const Sensor& sensor = *sensor_of(Id);
   SensorVars& v = sensor_vars();
   uint8_t atomic = __quil_atomic_start();
   // The stored value is shifted right by two, so a reading of 1023 is kept as 255.
@@ -144,24 +150,22 @@
 // Only the first entry with this sensor id is used; open refuses a second one anyway. With no
 // match the reading is dropped.
 void insertDataSensorStream(uint8_t sensor_tid, uint16_t data, uint16_t ts) {
+  const int8_t no = entry_with(sensor_tid);
+  if (no == INVALID_DESCRIPTOR) return;
   Vars& v = vars();
-  for (int8_t no = 0; no < STREAM_ENTRIES; ++no) {
-    SSDT_Entry& entry = v.sensor_table[no];
-    if (entry.sensor_tid != sensor_tid) continue;
-    // For mote 5, ts 100, epotime 2 and data 255, the record is 00 05 00 64 00 02 00 FF.
-    int8_t record[SENSOR_RECORD_SIZE];
-    put_be16(record, VEX_LOCAL_ADDRESS);
-    put_be16(record + 2, ts);
-    put_be16(record + 4, v.epotime);
-    put_be16(record + 6, data);
-    const stream_type desc{SSDT_ID, no};
-    if (entry.sampling_type == ON_DEMAND) {
-      // Straight to the reader; nothing is stored and no waiting read is used.
-      signal_readDone(desc, record, SENSOR_RECORD_SIZE);
-    } else {
-      ring_insert(entry, desc, sensor_texts, record, SENSOR_RECORD_SIZE, deliver);
-    }
-    return;
+  SSDT_Entry& entry = v.sensor_table[no];
+  // For mote 5, ts 100, epotime 2 and data 255, the record is 00 05 00 64 00 02 00 FF.
+  int8_t record[SENSOR_RECORD_SIZE];
+  put_be16(record, VEX_LOCAL_ADDRESS);
+  put_be16(record + 2, ts);
+  put_be16(record + 4, v.epotime);
+  put_be16(record + 6, data);
+  const stream_type desc{SSDT_ID, no};
+  if (entry.sampling_type == ON_DEMAND) {
+    // Straight to the reader; nothing is stored and no waiting read is used.
+    signal_readDone(desc, record, SENSOR_RECORD_SIZE);
+  } else {
+    ring_insert(entry, desc, sensor_texts, record, SENSOR_RECORD_SIZE, signal_readDone);
   }
 }
 
@@ -172,18 +176,13 @@
   // Only these two kinds have somewhere to put a reading: a periodic stream
   // stores it in its ring, an on-demand one hands it to the reader.
   if (sampling_type != PERIODIC && sampling_type != ON_DEMAND) return refused;
-  // The whole table is scanned before an entry is taken, so a duplicate is refused even if it sits
-  // after a free entry. The lowest free entry is used.
-  Vars& v = vars();
-  int8_t free_no = -1;
-  for (int8_t no = 0; no < STREAM_ENTRIES; ++no) {
-    const uint8_t tid = v.sensor_table[no].sensor_tid;
-    if (tid == sensor_tid) return refused;  // one stream per sensor and mote
-    if (tid == 0 && free_no < 0) free_no = no;
-  }
-  if (free_no < 0) return refused;
-
-  SSDT_Entry& entry = v.sensor_table[free_no];
+  // One stream per sensor and mote: a duplicate is refused even if it sits after a free entry.
+  // Otherwise the lowest free entry is used.
+  if (entry_with(sensor_tid) != INVALID_DESCRIPTOR) return refused;
+  const int8_t free_no = entry_with(0);
+  if (free_no == INVALID_DESCRIPTOR) return refused;
+
+  SSDT_Entry& entry = vars().sensor_table[free_no];
   entry.sensor_tid = sensor_tid;
   entry.stream_rate = stream_rate;
   entry.sampling_type = sampling_type;
@@ -215,7 +214,7 @@
     }
     return SUCCESS;
   }
-  return ring_read(entry, desc, sensor_texts, nbytes, deliver);
+  return ring_read(entry, desc, sensor_texts, nbytes, signal_readDone);
 }
 
 result_t close_sensor(stream_type desc) {
